The night vision reading test can pass without having read the screens it names. When Settings > Display, the Settings topics, Find or Find > Planets does not open after its tap, the test reads whatever still shows and records it under the missing screen's name. Each of these four should be confirmed as the screen showing before it is read, so a broken tap fails with the screen's name.

readEveryScreen taps its way to a screen and hands a name to reader.read, which judges the pixels of the whole window. For Settings and Find, nothing between the tap and the reading says that the named screen has arrived. The ASSERT_TRUE around the tap on backButton() only tells that the tap reached the button. The one around shell.tapRow only tells that the row came into view and was tapped. Neither looks at what the navigation shows afterwards.

Suppose the Back button takes the tap in Settings but the navigation does not go back. Under the present lines the tap returns true, 40 frames pass, and reader.read("Settings") reads Display a second time. If Display reads well, the step passes and the topic list is never examined. The same happens if the "planets" row takes the tap and opens nothing: Find is read again as "Find > Planets". A later step may well trip over that, but its failure would then point at Jupiter's row rather than at the list that never opened. With the new lines the first case stops at "Settings is not the screen on top" and the second at "Find > Planets is on no navigation".

I compare the controller with topViewController() of its own navigation, because the Search by Name step already decides the question that way. That step needs two assertions for it, one for the navigation and one for the top controller, so I put both into isOnTop and let Search by Name use it as well. It returns an AssertionResult, so a controller without a navigation and one that lies under another screen give different messages, and the null navigation is never dereferenced. Looking for expected texts in the picture would be another way, but it would tie the test to wording and layout that it has no interest in.

Display needs a slightly different check, because the test holds the topic list and not the Display controller. openSettingsTopic returns the list once the row has been tapped, without looking at the screen that the row opens. I therefore take the top controller of the list's navigation and require it to be an OVPrefsViewController, which is how nightVisionFromDisplay recognises Display. If the topic list were still on top, the cast would give nullptr and the test would stop with "Display did not show".

All the checks are fatal, like the assertions around them, since going on from the wrong screen would only produce misleading failures. They should hold in all three windows: the find manager pushes Find on the shell's navigation on a phone and shows it in a navigation window otherwise, and the lists open on that same stack. The contrast and redness limits are not involved, and neither is the order in which the screens are visited.

@@ -59,6 +59,17 @@
   for (size_t i = 0; i < find.entries().size(); ++i)
     if (ov::getString(find.entries()[i], "idtag") == tag) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a controller's screen is the one its navigation shows. Asked before
+// a reading: a tap that opened nothing would leave the screen before it to be
+// read under this one's name.
+::testing::AssertionResult isOnTop(ov::kit::ViewController& controller, const std::string& screen) {
+  auto nav = controller.navigationController();
+  if (!nav) return ::testing::AssertionFailure() << screen << " is on no navigation";
+  if (nav->topViewController().get() != &controller)
+    return ::testing::AssertionFailure() << screen << " is not the screen on top";
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the screen as it shows now; every reading goes to the record, those
@@ -113,18 +124,24 @@
   // Settings: Display (check marks, subtitles), then the topics.
   OVPrefsTopicViewController* topics = menurows::openSettingsTopic(shell, "Display");
   ASSERT_NE(topics, nullptr);
+  ASSERT_NE(topics->navigationController(), nullptr);
+  auto* display = dynamic_cast<OVPrefsViewController*>(topics->navigationController()->topViewController().get());
+  ASSERT_NE(display, nullptr) << "Display did not show";
   reader.read("Settings > Display");
   ASSERT_TRUE(shell.finger().tap(topics->navigationController()->backButton()));
   shell.frames(40);
+  ASSERT_TRUE(isOnTop(*topics, "Settings"));
   reader.read("Settings");
   closeAll(shell, 3);
 
   // Find, its Planets, a planet's action menu.
   ASSERT_TRUE(menurows::tapMenuPath(shell, {"Find"}));
   auto find = OVFindViewController::getObject();
+  ASSERT_TRUE(isOnTop(*find, "Find"));
   reader.read("Find");
   ASSERT_TRUE(shell.tapRow(find->tableView(), {0, findEntry(*find, "planets")}));
   auto list = OVPlanetSelectorViewController::getObject();
+  ASSERT_TRUE(isOnTop(*list, "Find > Planets"));
   reader.read("Find > Planets");
   int jupiter = -1;
   for (size_t i = 0; i < list->recordCount(); ++i)
@@ -152,8 +169,7 @@
   }
   ASSERT_TRUE(shell.tapRow(find->tableView(), {0, findEntry(*find, "byName")}));
   auto byName = OVFindByNameController::getShared();
-  ASSERT_NE(byName->navigationController(), nullptr);
-  ASSERT_EQ(byName->navigationController()->topViewController(), byName);
+  ASSERT_TRUE(isOnTop(*byName, "Search by Name"));
   reader.read("Search by Name");
   EXPECT_TRUE(shell.finger().tap(*byName->textField()));
   shell.frames(5);
